The PNG writing code calls setjmp as one operand of a larger `||` condition, a place where the C standard does not define its behaviour. The same condition also mixes a failed allocation with an error jump, and the libpng structures are freed on two separate paths. Please use setjmp in a permitted form and free the structures in one spot, keeping output and error texts as they are.

WritePng currently does two jobs. It creates and frees the libpng structures, and it is also the function that libpng jumps back into on an error. Both meet in the condition `info == nullptr || setjmp(png_jmpbuf(png)) != 0`. The C standard permits setjmp only in a few forms, such as a comparison with an integer constant that makes up the entire condition of an `if`. As an operand of `||` it is outside those forms, so the code relies on compilers being lenient. The condition also sends a missing info structure and a jump from a later call into one branch, and `png_destroy_write_struct` then has to appear both there and at the end of the successful path.

I want the function that contains setjmp to do nothing but write. WritePng takes `png` and `info` ready made, tests `setjmp(png_jmpbuf(png)) != 0` as a whole condition, and returns false after a jump or true after `png_write_end`. A new function, WritePicture, creates the structures, calls WritePng only when `info` is not null, stores the result in `outcome->written` and frees the structures once. Splitting the condition into two `if` statements would satisfy the standard too, but it would add a third call to `png_destroy_write_struct`. Nesting everything under two conditions would leave one call, at the price of pushing the whole writing sequence two levels deeper.

A guard object with a destructor is the usual C++ answer to repeated cleanup, but it must not live in the function that longjmp lands in or passes through, and the comment above WritePng says so. Plain pointers in WritePicture are enough, because WritePng reports a libpng error through an ordinary return. Once WritePng has returned, its jump target is dead, so WritePicture may make no further libpng call that can raise an error. The only one left is `png_destroy_write_struct`, which just releases memory.

Take a picture of width 2 and height 1 with six bytes of pixels. Today the row is written, the structures are freed at the bottom and `written` becomes true. Afterwards WritePng returns true, WritePicture stores that and frees the structures, and the libpng calls for the picture run with the same arguments in the same order. Now take width 1000001 and height 1, which libpng's default width limit probably rejects in `png_set_IHDR`. Today the jump enters the shared branch and `written` stays false. Afterwards WritePng returns false, and Encode still throws with the text in `outcome.message`.

If either create call returns null, "out of memory" remains the message, because it is stored before the first of them. A null `info` skips WritePng and still reaches the single cleanup call, as it reaches one today. Encode needs only to call WritePicture, so its own callers notice nothing. A test worth having encodes a too wide picture, expects a std::runtime_error with a message other than "out of memory", and then encodes a small picture successfully.

@@ -45,24 +45,13 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp, which must not cross C++ objects with destructors: this
-// function holds none.
-void WritePng(std::vector<unsigned char>* buffer, int width, int height, const unsigned char* rgb,
-              WriteOutcome* outcome) {
-    outcome->written = false;
-    // Stands as the reason when either create call returns null; KeepPngError replaces it for
-    // other errors.
-    std::snprintf(outcome->message, sizeof outcome->message, "%s", "out of memory");
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, outcome, KeepPngError, IgnorePngWarning);
-    if (png == nullptr) {
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
+// function holds none. Returns false after an error; png and info stay the caller's to free.
+bool WritePng(png_structp png, png_infop info, std::vector<unsigned char>* buffer, int width,
+              int height, const unsigned char* rgb) {
     // A failure in a later libpng call returns here with a nonzero value, so those calls need no
-    // checks. The structures are freed and written is still false.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return;
+    // checks.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_set_write_fn(png, buffer, AppendToBuffer, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -77,8 +66,25 @@
         png_write_row(png, rgb + static_cast<std::size_t>(row) * rowBytes);
     }
     png_write_end(png, info);
+    return true;
+}
+
+// Owns the libpng structures: makes them, lets WritePng use them and frees them after success and
+// error alike.
+void WritePicture(std::vector<unsigned char>* buffer, int width, int height,
+                  const unsigned char* rgb, WriteOutcome* outcome) {
+    outcome->written = false;
+    // Stands as the reason when either create call returns null; KeepPngError replaces it for
+    // other errors.
+    std::snprintf(outcome->message, sizeof outcome->message, "%s", "out of memory");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, outcome, KeepPngError, IgnorePngWarning);
+    if (png == nullptr) {
+        return;
+    }
+    png_infop info = png_create_info_struct(png);
+    outcome->written = info != nullptr && WritePng(png, info, buffer, width, height, rgb);
     png_destroy_write_struct(&png, &info);
-    outcome->written = true;
 }
 
 } // namespace
@@ -99,7 +105,7 @@
     }
     std::vector<unsigned char> png;
     WriteOutcome outcome;
-    WritePng(&png, width, height, rgb.data(), &outcome);
+    WritePicture(&png, width, height, rgb.data(), &outcome);
     if (!outcome.written) {
         throw std::runtime_error(outcome.message);
     }
